The message box checks in the log import window tests are hard to read and say little when they fail. They compare string search positions with `npos`, index the recorders repeatedly and check bare counts. If an unexpected box appears, the failure gives a number or `false`, not what the box said. If the error box does not name the log, the failure shows two huge integers.

Make these checks read as statements about the boxes, with a failure quoting the title and text of the boxes concerned. Everything checked today must still be checked, just as strictly.

The three tests look at what the import told the user through `boxes_.shown()`, and they do it with low-level comparisons. A text is tested by calling `find` and comparing the result with `std::string::npos`, and the number of boxes is tested through `size()` or `empty()`. These checks are correct, but the reader has to translate each one back into "the box mentions this" or "one box appeared". They also lose the information that matters most when they fail.

The error box test shows the weakness best. Its check for `gone.log` streams no text of its own, unlike the two checks on the report box, which append `box.text`. Suppose the box read "cannot open the log" and left out the name. `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The box's words would appear nowhere. With the new check, the failure says that "gone.log" is not in the box and then quotes "[エラー] cannot open the log".

The count checks have a similar problem. If the import showed a second box, `ASSERT_EQ(boxes_.shown().size(), 1u)` would report 2 against 1 and end the test before any title or text is examined. In the cancelled case, `EXPECT_TRUE(boxes_.shown().empty())` would only say that a false value was expected to be true. An unexpected box is usually an error message that explains itself, so its text is exactly what I want in the failure. For one stray box after a cancelled chooser, the new message reads "boxes shown: 1, expected: 0", followed by that box's title and text on a new line.

I put two predicates in the fixture, both returning `::testing::AssertionResult`. `BoxCountIs` compares the number of recorded boxes with the expected one and, on a mismatch, lists every box. `Says` tells whether a box's text holds a given part and quotes the box when it does not. Both use a small `Quoted` function, so a box looks the same in either message. The position comparison then exists in one place, and the tests read as `EXPECT_TRUE(Says(box, "gone.log"))`.

GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it would print the searched text as well. I prefer the fixture functions because the call sites stay shorter, the box's title is part of the message, and the count check needs a function of its own in any case. GoogleMock's `HasSubstr` would read well too, but it would bring in a header and a library that these tests may not link today, which is too much for three substring checks.

The leading `::` on `::testing` matters. The file works inside `vu`, where `vu::testing` also exists for the wait helper, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. `BoxCountIs` has to be a member because it reads `boxes_`, while `Says` and `Quoted` need only their arguments and can be static. The assertions stay in the test bodies, so `ASSERT_TRUE(BoxCountIs(1))` still returns from the test itself before `boxes_.shown()[0]` is evaluated. A void helper containing the `ASSERT_` would return only from the helper and leave that index unprotected.

The repeated indexing goes as well. The first test binds `chooser_.open_requests()[0]` to `request`, and the error test binds its box to `box`, as the first test already does. Both references are taken after the count has been asserted, and nothing in the checks that follow adds to either recorder, so they stay valid.

The strictness has to stay the same. The first test still requires exactly one box, the same title, the `Exclamation` icon and both report phrases, and it still compares the chooser's filter and empty preset name. The cancelled case remains an `EXPECT_`, so the snapshot comparison after it still runs when a box did appear. I leave the error box's icon unchecked: it is probably the critical one, but that still has to be confirmed, and it is a separate question from how these checks read.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(vu::testing::WaitUntil([] { return CurrentMain() != nullptr && CurrentMain()->isVisible(); }));
     return CurrentMain();
   }
+  // A box as the failures of the checks below quote it, on a line of its own.
+  static std::string Quoted(const ui::MsgRequest& box) { return "\n[" + box.title + "] " + box.text; }
+  // Exactly `count` boxes were shown; a failure quotes each one that was.
+  ::testing::AssertionResult BoxCountIs(std::size_t count) const {
+    const auto& shown = boxes_.shown();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << shown.size() << ", expected: " << count;
+    for (const ui::MsgRequest& box : shown) failure << Quoted(box);
+    return failure;
+  }
+  // The text of `box` holds `part`; a failure quotes the box.
+  static ::testing::AssertionResult Says(const ui::MsgRequest& box, const std::string& part) {
+    if (box.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box" << Quoted(box);
+  }
+
   std::string log_;
   ui::ChooserRecorder chooser_;
 };
@@ -44,16 +61,17 @@
   Main* m = RunFromMenu();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(chooser_.open_requests().size(), 1u);
-  EXPECT_EQ(chooser_.open_requests()[0].filter,
+  const ui::OpenFileRequest& request = chooser_.open_requests()[0];
+  EXPECT_EQ(request.filter,
             "ログファイル(*.TXT *.LOG *.NIF))|*.txt;*.log;*.NIF|すべてのファイル (*.*)|*.*|");
-  EXPECT_EQ(chooser_.open_requests()[0].file_name, "");
+  EXPECT_EQ(request.file_name, "");
 
-  ASSERT_EQ(boxes_.shown().size(), 1u);
+  ASSERT_TRUE(BoxCountIs(1));
   const ui::MsgRequest& box = boxes_.shown()[0];
   EXPECT_EQ(box.title, "Niftyログ読み取り");
   EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation);
-  EXPECT_NE(box.text.find("1 枚のディスクに 2 個のファイル"), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("F(LIB 2): 同じタイトル名は使えません"), std::string::npos) << box.text;
+  EXPECT_TRUE(Says(box, "1 枚のディスクに 2 個のファイル"));
+  EXPECT_TRUE(Says(box, "F(LIB 2): 同じタイトル名は使えません"));
 
   const int genre = m->Combo1->findText("Niftyライブラリ");
   ASSERT_GE(genre, 0);
@@ -68,16 +86,17 @@
   const auto before = Snapshot(data_);
   ASSERT_NE(RunFromMenu(), nullptr);
   EXPECT_EQ(chooser_.open_requests().size(), 1u);
-  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(BoxCountIs(0));
   EXPECT_EQ(Snapshot(data_), before);
 }
 
 TEST_F(LogLoad, ALogThatCannotBeReadIsNamedInAnErrorBox) {
   chooser_.AnswerOpenFile((tmp_.path() / "gone.log").string());
   ASSERT_NE(RunFromMenu(), nullptr);
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].title, "エラー");
-  EXPECT_NE(boxes_.shown()[0].text.find("gone.log"), std::string::npos);
+  ASSERT_TRUE(BoxCountIs(1));
+  const ui::MsgRequest& box = boxes_.shown()[0];
+  EXPECT_EQ(box.title, "エラー");
+  EXPECT_TRUE(Says(box, "gone.log"));
 }
 
 }  // namespace
